A news row from the service can be readable and still have blank fields. If the text for the device's language is empty, the news notice gets an empty description even when the other language has a text. A blank link still brings up the check button, which then has nothing to open. Please use the other language's text when the device's own is blank, pass over rows that are blank in both languages along with their links, and treat a blank link as no link. A list without any text should count as no notice, not as a failure. Missing or non-string fields must still be refused as today.

TakeNortification() checks that every row has both kDiscriptJP and kDiscriptEN as strings, and that a link, if present, is a string too. It does not ask whether those strings contain anything. An empty string passes the check, NewsFlag becomes true, and setText() puts the empty string into NewsDiscript. A row filled in for one language only therefore reaches players of the other language as a notice without a message, although a usable text sits in the same row.

The consequence may be worse than an ugly card. For the news notice, ShowAlert() keeps both buttons hidden until the height of NewsDiscriptObj exceeds the height it noted before. The overlay's header describes boxes that start collapsed and grow to their text. Whether an empty text gets any height there still has to be checked. If it gets none, the loop never ends, the close button never appears, and the player is stuck behind the overlay. Keeping blank texts out removes that risk whatever the layout does with them.

The link has the same weakness. Any string under kLinkURL sets NewsLinkFlag, and that flag alone decides whether NewsCheckObj is shown. An empty link therefore offers a check button with no usable address behind it. It also overwrites a good LinkURL from an earlier row, because the last link wins.

I want blank to mean "not filled in", while a missing key or a value of another type stays an unreadable row. That distinction matters because the callers' outcomes differ: a false return makes GetNortification() call LogFailure(), which stands for a failed step. A blank field is no reason to tell the player that something failed. Refusing blank rows in the existing check would be the shortest change, but it would turn a half-translated notice into a failure, so I decide against it.

Another option is to end the wait in ShowAlert() after some time. That would bring the buttons back, but the card would still be empty and the text in the other language would still go unused. The choice belongs where the rows are read, so the wait itself stays as it is and only its comment explains why the text it waits for is not blank.

I put the reading of one row into a local helper, readNotice(), which returns the text to show and the link, or nullopt for an unreadable row. TakeNortification() collects these results in a list first and touches flags and texts only afterwards. This keeps the present guarantee that a bad list changes nothing, and each field is looked up in one place instead of being checked in one loop and dereferenced in another. The helper types are in the unnamed namespace, so the class declaration needs no change.

Take a device that is not Japanese and a single row whose Japanese text is "お知らせ", whose English text is "" and which has no link. Under the present lines NewsFlag is true and NewsDiscript is "". Under the new lines blank() is true for the English text, the row yields "お知らせ", and that is what the notice shows. A Japanese device gets "お知らせ" in both cases. A foreign text is not ideal, but it tells the player more than an empty box does.

Now take two rows on the same device: the first has the English text "Event on" and a proper https address, the second has "" for both texts and "" for the link. Today the second row wins, so the notice is empty and LinkURL is "". With the change the second row is passed over, and the notice keeps "Event on" together with the first row's address. If the second row has a text but a blank link, its text replaces "Event on" while the first row's link stays, which matches the existing rule that the last link given by any row counts.

A row with no text in either language is passed over completely, including its link. Keeping the link would attach it to another row's message, where it probably does not belong. If no row is left, TakeNortification() logs that fact and returns true without setting NewsFlag. That is the same treatment that GetNortification() already gives an empty list, so both lead to Decide() without a new news notice. The function does not clear a NewsFlag that is already set, and it does not do so today either.

Blank needs a definition that suits the data. Spaces, tabs and line breaks show nothing, so a text made only of those counts as blank. Japanese input also produces the full-width space U+3000, which is three bytes in UTF-8. std::isspace works on single bytes and would not recognise it, so blank() compares that sequence explicitly. The text itself is not trimmed: a message with leading blanks is shown exactly as it is sent.

Two comments need care besides the code. The one above SetEnglishTexts() says that the service sends both languages and that one is picked, which no longer tells the whole rule. The one about the check button must say that the link has to come from a row that is shown and must not be blank. The comment on the empty list in GetNortification() also gains a pointer to the blank-text case, since a reader will look for it there.

Tests should cover the fallback in both directions, a text consisting only of U+3000, and the two-row list above. They should check that an entirely blank list leaves both NewsFlag and NonNetworkFlag false on a first run whose other steps succeed. A blank link should leave NewsLinkFlag false and LinkURL empty. Finally, a row that lacks one of the texts, or has a number as its link, must still set NonNetworkFlag, even when another row in the list is fine.

@@ -77,6 +77,43 @@
   auto it = row.find(key);
   if (it == row.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// True for a text that shows nothing: it is empty or made of spaces, tabs and line breaks only.
+bool blank(std::string_view text) {
+  constexpr std::string_view kNarrow = " \t\r\n";
+  // U+3000, the full-width space of Japanese input, as its three UTF-8 bytes.
+  constexpr std::string_view kWide = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (kNarrow.find(text.front()) != std::string_view::npos)
+      text.remove_prefix(1);
+    else if (text.substr(0, kWide.size()) == kWide)
+      text.remove_prefix(kWide.size());
+    else
+      return false;
+  }
+  return true;
+}
+
+// A row of the notice list as the news notice uses it.
+struct NoticeRow {
+  std::string text;  // blank when the row has no text in either language
+  std::optional<std::string> link;
+};
+
+// The row must have both texts as strings, whatever the device's language, and a link, if present,
+// must be a string; otherwise the row is unreadable and the result is nullopt. A blank field is
+// readable but counts as not filled in: the other language's text stands in for a blank one, and a
+// blank link is no link.
+std::optional<NoticeRow> readNotice(const Json& row, bool jp) {
+  const auto textJP = stringAt(row, wire::notice::kDiscriptJP);
+  const auto textEN = stringAt(row, wire::notice::kDiscriptEN);
+  auto link = stringAt(row, wire::notice::kLinkURL);
+  if (!textJP || !textEN || (row.contains(wire::notice::kLinkURL) && !link)) return std::nullopt;
+  if (link && blank(*link)) link.reset();
+  const std::string& own = jp ? *textJP : *textEN;
+  const std::string& other = jp ? *textEN : *textJP;
+  return NoticeRow{blank(own) ? other : own, std::move(link)};
 }
 
 // "true" or "false" in any case.
@@ -175,8 +212,8 @@
   if (mng == this) mng = nullptr;
 }
 
-// The news description is left out because its text comes from the service, which sends both
-// languages; TakeNortification() picks one.
+// The news description is left out because its text comes from the service, which has a field for
+// each language; TakeNortification() takes the device's, or the other one when that is blank.
 void Zorvane::SetEnglishTexts() {
   setText(NetworkIndex, en::kNetworkIndex);
   setText(NetworkDiscript, en::kNetworkDiscript);
@@ -396,7 +433,8 @@
   } else if (auto why = Failure(*t, &rows)) {
     LogFailure(wire::mode::kNortification, *why);
   } else if (rows.empty()) {
-    // No row, no text: there is nothing to show.
+    // No row, no text: there is nothing to show. TakeNortification() treats a list whose texts are
+    // all blank the same way.
     tv::log::info("Notification is an empty list");
   } else if (!TakeNortification(rows)) {
     LogFailure(wire::mode::kNortification, "Failed: " + printable(t->reply.body));
@@ -405,25 +443,29 @@
 }
 
 bool Zorvane::TakeNortification(const std::vector<Json>& rows) {
-  // Every row must have both texts, whatever the device's language, and a link, if present, must
-  // be a string. Checking all rows first means no flag or text changes on a bad list, and the
-  // dereference below relies on it.
+  const bool jp = japanese();
+  // Reading all rows first means no flag or text changes on a bad list.
+  std::vector<NoticeRow> read;
   for (const Json& row : rows) {
-    const bool link = row.contains(wire::notice::kLinkURL);
-    if (!stringAt(row, wire::notice::kDiscriptJP) || !stringAt(row, wire::notice::kDiscriptEN) ||
-        (link && !stringAt(row, wire::notice::kLinkURL)))
-      return false;
+    auto notice = readNotice(row, jp);
+    if (!notice) return false;
+    // A row without a text is passed over together with its link, which would otherwise end up
+    // under another row's text.
+    if (!blank(notice->text)) read.push_back(std::move(*notice));
+  }
+  if (read.empty()) {
+    // Readable, so not a failure, but there is nothing to show.
+    tv::log::info("Notification has no text");
+    return true;
   }
   NewsFlag = true;
-  const bool jp = japanese();
   // Later rows overwrite earlier ones: the last row's text stays on screen, together with the last
-  // link that any row gave.
-  for (const Json& row : rows) {
-    setText(NewsDiscript,
-            *stringAt(row, jp ? wire::notice::kDiscriptJP : wire::notice::kDiscriptEN));
-    if (auto link = stringAt(row, wire::notice::kLinkURL)) {
+  // link that any of these rows gave.
+  for (const NoticeRow& r : read) {
+    setText(NewsDiscript, r.text);
+    if (r.link) {
       NewsLinkFlag = true;
-      LinkURL = *link;
+      LinkURL = r.link;
     }
   }
   return true;
@@ -496,10 +538,11 @@
     const float noted = box ? box->screenRect().h : 0;
     show(AlertObj, true);
     show(AlertNews, true);
-    // The buttons wait until the layout has grown the box to its text.
+    // The buttons wait until the layout has grown the box to its text. TakeNortification() sets
+    // NewsFlag only together with a text that is not blank, so there is something to grow to.
     tv::Handle<tv::UiNode> watched = NewsDiscriptObj;
     while (watched.get() && !(watched.get()->screenRect().h > noted)) co_await tv::EndOfFrame{};
-    // The check button appears only when some row brought a link.
+    // The check button appears only when some row with a text brought a link that is not blank.
     show(NewsCheckObj, NewsLinkFlag);
     show(NewsCloseObj, true);
     // Arranged last, once it is settled which of the two buttons are on.
